The label placement tests give every place-name kind the same 20-pixel font, although real kinds have fonts of different heights. Code that measured a label with another kind's font, or stepped past a neighbour by the wrong height, would go unnoticed.

Please have the tests also cover a kind with a larger font of its own. They should check the label's size, font, text colour and leader colour, how large and small labels move clear of each other, and where the upward search stops for the larger font. The dense random field should include both heights. No existing check may be loosened.

TestFonts fills the font of each kind with a height of -kHeight, and only kind 0 differs, by its colour and its weight of 700. The tests therefore run with a single label height, 20 pixels. That leaves a gap, because the kinds in the program do not share one height: their default heights run from -11 to -13, and the user can change them. A view normally mixes them.

With one height, several different mistakes look correct. If the placement took the height of kind 0 for every label, a "ABCD" label of kind 12 anchored at (100, 200) would still cover 100,180 to 140,200, because both kinds are 20 pixels high. If the climb were to stop at a fixed y of 20 instead of at the label's own font height, the result would not change either. Nothing in the placement is known to be wrong here; the fixture simply cannot tell these cases apart.

I give one kind a font that differs in three things the drawing can record: 30 pixels high, italic and with its own colour. kPass serves as that kind, under the name kLargeKind, so the choice is stated once. It is far from kind 0, so a mix-up with the first entry shows. With this font the same label at (100, 200) covers 100,170 to 140,200, and the expected rectangle differs from that of a 20-pixel label.

The alternative is to change the fixture's fonts member inside individual tests. That would work, since the placement borrows the array, but the dense field test would then stay at one height unless it repeated the setup. Putting the large font into TestFonts gives that test both heights at once, because it already cycles through the kinds with i % 14. The Rect helper takes a height that defaults to kHeight, so its existing calls keep their meaning.

The first new test covers the basic case. It places a large label and then an ordinary one well to the right, and checks both rectangles. It also checks the text position, the colour, the full FontSpec including the italic flag, and the colour of the leader. Placing the ordinary label second matters: its text must be recorded with -kHeight and weight 700 again, so a font left over from the previous call would be caught.

The second test covers climbing between labels of different heights. The first label occupies 100,180 to 140,200. A large label at the same anchor is 30 pixels high, so it is free only when its top reaches 150. The diagonal then gives x as (150 - 200 - 200) / -2, which is 125. Its leader should end at the lower left corner, (125, 180). With a height of 20 the climb would have ended at y 160 and x 120, so a wrong height shows in both coordinates.

I then place a small label at the same anchor a third time. It has to clear the large one, whose top is at 150, so its own top must reach 130, and x is 135. This checks the opposite direction, where the moving label is the shorter one and the stored rectangle is the taller one. An overlap test that assumed equal heights could pass one direction and fail the other.

The third test is about the climb limit, a font height below the top. I put a small label at 100,55 to 140,75 and anchor a large one at (104, 90). It starts at y 60 and would need y 25 to pass above the obstacle, but its limit is 30. It must therefore descend to y 75, where x is 223 / 2, cut to 111, and the leader should end at (111, 75). A fixed limit of 20 would accept y 25, so the test separates the two rules. A small label from the same anchor may climb to y 35, where x is 263 / 2, cut to 131, because its own limit is 20.

The dense field test needs only one more check: right after a successful Place, the last rectangle must be as high as the font of kind i % 14. The mixed heights change which labels find room, so the number placed probably shifts a little. Only about one candidate in fourteen is taller, and by 10 pixels, so I do not expect the loose bounds on the count to be affected.

I leave the MapView style out of the new cases. Its start offset with a taller font is a separate question, and I would want to check the implementation before fixing a number for it. The comment above kHeight says that every kind has a 20-pixel font, which is no longer true, so it has to name the exception. The other constants and the record kFour stay as they are.

@@ -13,8 +13,12 @@
 using test::CRecordingDrawContext;
 
 // The recording context measures 10 pixels per character on average and
-// the absolute font height; every kind here has a 20-pixel font.
+// the absolute font height; every kind here has a 20-pixel font, except
+// kLargeKind with its 30-pixel one.
 constexpr int kHeight = 20;
+constexpr int kLargeKind = kPass;
+constexpr int kLargeHeight = 30;
+constexpr Colour kLargeColour = Rgb(4, 5, 6);
 constexpr int kCharWidth = CRecordingDrawContext::kCharWidth;
 constexpr Colour kPeakColour = Rgb(1, 2, 3);
 // "富士山" in code page 932: six bytes for three characters.
@@ -29,6 +33,9 @@
     }
     fonts[0].colour = kPeakColour;
     fonts[0].weight = 700;
+    fonts[kLargeKind].height = -kLargeHeight;
+    fonts[kLargeKind].italic = 1;
+    fonts[kLargeKind].colour = kLargeColour;
     return fonts;
 }
 
@@ -42,6 +49,8 @@
 
 // A label of four characters: 40 x 20 pixels.
 const PlaceRecord kFour = Named("ABCD");
+// The same name in the large font: 40 x 30 pixels.
+const PlaceRecord kLarge = Named("ABCD", kLargeKind);
 
 class LabelPlacementTest : public ::testing::Test {
 protected:
@@ -58,9 +67,9 @@
     CRecordingDrawContext dc;
 };
 
-DrawRect Rect(int x, int y, int width = 4 * kCharWidth)
-{
-    return DrawRect{x, y, x + width, y + kHeight};
+DrawRect Rect(int x, int y, int width = 4 * kCharWidth, int height = kHeight)
+{
+    return DrawRect{x, y, x + width, y + height};
 }
 
 TEST_F(LabelPlacementTest, TwoDStyleStartsAboveTheAnchorWithTheKindsFontAndColour)
@@ -114,6 +123,49 @@
     EXPECT_EQ(dc.segments.back().to, (DrawPoint{101, 45}));
 }
 
+TEST_F(LabelPlacementTest, EachLabelTakesTheHeightFontAndColourOfItsOwnKind)
+{
+    ASSERT_TRUE(Place(100, 200, kLarge));
+    EXPECT_EQ(Last(), Rect(100, 170, 4 * kCharWidth, kLargeHeight));
+    ASSERT_TRUE(Place(300, 200));
+    EXPECT_EQ(Last(), Rect(300, 180));
+    ASSERT_EQ(dc.texts.size(), 2u);
+    EXPECT_EQ(dc.texts[0].x, 100);
+    EXPECT_EQ(dc.texts[0].y, 170);
+    EXPECT_EQ(dc.texts[0].colour, kLargeColour);
+    EXPECT_EQ(dc.texts[0].font, (FontSpec{"ＭＳ ゴシック", -kLargeHeight, 400, true}));
+    EXPECT_EQ(dc.texts[1].colour, kPeakColour);
+    EXPECT_EQ(dc.texts[1].font, (FontSpec{"ＭＳ ゴシック", -kHeight, 700}));
+    ASSERT_EQ(dc.segments.size(), 2u);
+    EXPECT_EQ(dc.segments[0].colour, kLargeColour);
+    EXPECT_EQ(dc.segments[1].colour, kPeakColour);
+}
+
+TEST_F(LabelPlacementTest, LabelsOfDifferentHeightsClimbClearOfEachOther)
+{
+    ASSERT_TRUE(Place(100, 200));      // 100,180 .. 140,200
+    ASSERT_TRUE(Place(100, 200, kLarge));
+    // Its bottom reaches y 180 at y 150; x = (150 - 200 - 200) / -2 = 125.
+    EXPECT_EQ(Last(), Rect(125, 150, 4 * kCharWidth, kLargeHeight));
+    EXPECT_EQ(dc.segments.back().to, (DrawPoint{125, 180}));
+    // A small one then has to clear the large one's top at y 150.
+    ASSERT_TRUE(Place(100, 200));
+    EXPECT_EQ(Last(), Rect(135, 130));
+}
+
+TEST_F(LabelPlacementTest, TheClimbLimitFollowsTheLabelsOwnFontHeight)
+{
+    ASSERT_TRUE(Place(100, 75));       // 100,55 .. 140,75
+    // Passing above would take y 25, beyond the large font's limit of 30, so
+    // the label descends to y 75: x is 223 / 2, cut to 111.
+    ASSERT_TRUE(Place(104, 90, kLarge));
+    EXPECT_EQ(Last(), Rect(111, 75, 4 * kCharWidth, kLargeHeight));
+    EXPECT_EQ(dc.segments.back().to, (DrawPoint{111, 75}));
+    // A small label has room above: at y 35 x is 263 / 2, cut to 131.
+    ASSERT_TRUE(Place(104, 90));
+    EXPECT_EQ(Last(), Rect(131, 35));
+}
+
 TEST_F(LabelPlacementTest, LabelsOutsideTheVisibleAreaOrWithoutRoomAreRefused)
 {
     placement.Reset(DrawRect{0, 0, 300, 60});
@@ -144,8 +196,10 @@
     for (int i = 0; i < 1000; ++i) {
         const Anchor a{(i * 7919) % 1640 - 20, (i * 104729) % 1240 - 20};
         const std::string name(static_cast<std::size_t>(2 + i % 10), 'N');
-        if (Place(a.x, a.y, Named(name, i % 14)))
+        if (Place(a.x, a.y, Named(name, i % 14))) {
+            EXPECT_EQ(Last().Height(), i % 14 == kLargeKind ? kLargeHeight : kHeight) << i;
             drawn.push_back(a);
+        }
     }
     const std::vector<DrawRect>& placed = placement.Placed();
     ASSERT_EQ(placed.size(), drawn.size());
